The test that sends 40 messages at the same moment only addresses server one, which stores XML. Nothing there shows that server two, which stores text files, keeps such a burst intact, so a lost, mixed or overwritten text message could go unnoticed. The check on server one's answers is also loose: an answer that reports 0 bytes received would satisfy it. Please cover simultaneous messages for the text server as well, with every file whole and correctly named, and have each sender's acknowledgement in both bursts checked for the exact byte count of that sender's message.

The present burst test, MessagesArrivingTogetherAreAllKeptUnderTheirOwnNames, opens 40 clients on vantry.port1(), sends every request, and only then reads the answers. That order is the whole point, because it makes the handlers overlap. But the port is fixed to server one, so the overlap is only ever exercised for the XML store. Server two writes a different layout into a different directory, and this test says nothing about what happens there when requests collide.

The second weakness is in how the answers are read. Each one is only searched for "Bytes Were Received". The sentence "Thank You - 0 Bytes Were Received" contains that text, so a sender whose message is dropped still passes this particular check. The later comparison of stored bodies would probably catch the loss, but a count that belongs to another sender's message would pass unnoticed. That kind of mix-up is just what overlapping handlers could cause.

I can compute the exact sentence for each sender. For server one the form carries only a subject, "same", and a body, "number " followed by the index. Message 7 therefore decodes to 4 plus 8 bytes, and its sender must see "Thank You - 12 Bytes Were Received". Message 23 has one more digit, so its sender must see 13. Under the present lines both pass with any number at all, while under the new ones only the right number passes.

The connect, send and read sequence is now needed for two ports, so I move it into the fixture as AskTogether. It takes a port and the requests, and returns the acknowledgement sentence of each connection in the order of the requests. Keeping that order matters, because it ties each sentence to its own sender. Both tests then compare one vector of sentences with another, and a difference at any position fails the comparison. A response without an acknowledgement gives an empty string from AcknowledgedText, which also fails the comparison.

I consider looping over both servers inside the one existing test, and decide against it. Server one's files are taken apart by their tags, while a text file can be compared as a whole. A shared loop would need a branch for almost every check after the answers are read. A separate test named TextMessagesArrivingTogetherAreAllKeptWhole stays short and says in its name what is broken when it fails.

I also leave out a mixed burst that hits both servers at once. Splitting the 40 messages between the servers would weaken the existing check on server one, and sending 40 to each would put 80 connections on the instance together. That may well work, but I would be relying on a capacity that no present test establishes. Each test therefore sends its own 40 messages to one server, so server one's burst keeps its present size.

Server two needs a preparatory step. As the comment in two existing tests explains, its limit of -5 refuses everything until the form page has held it to 0. Those tests each repeat the comment and the GET, and the new test would be the third copy. I give the step a name in the fixture, HoldTextLimit, and use it in all three tests. The request itself is the same, so the two existing tests still do exactly what they do now.

The layout of a text file is likewise spelled out in the existing subject test, with sender "you" and recipient "me". The burst test needs the same layout with another subject and body, so I put it in a small function, TextMessage. The subject test then compares with TextMessage(c.subject, "line 1\r\nline 2\r\n"), which builds the same bytes as its present literal. The subject is passed as a std::string, so a subject with a zero byte inside keeps its full length.

For the new burst I keep the field order of the subject test and end each body with an encoded CR LF, as that test does. This way the expected file follows from a layout that is already pinned, and I assume nothing about a body without a final line end. Message 7 consists of "you", "me", "same" and "number 7\r\n", which is 3, 2, 4 and 10 bytes, so its sender must see 19. The sender of message 23 must see 20.

The stored files are checked in three ways. There must be exactly 40 names in the directory, so a message that overwrites another shows up as a missing file. Each name must match the pattern of an id, an optional "-N" suffix, " - same" and ".txt", so a stray temporary file would fail. The set of whole file contents must equal the set of messages that were sent, so a truncated file, or one that holds parts of two messages, fails too.

I compare sets because FileNames sorts by name, and the names follow the ids rather than the order of sending. Which message gets which id is decided by the overlap, so any ordered comparison would be unreliable. A set on its own would hide a duplicate file, and the separate count of 40 closes that gap. Since all 40 bodies carry different numbers, the expected set really has 40 members.

Server one's remaining checks on distinct bodies and ids stay as they are, because only the part up to the answers changes. The comment about opening all connections first moves to AskTogether, where the sequence now lives, and the comment above the XML test describes what that test checks. Nothing in the instance's configuration changes, and the headers already included cover the vectors, sets and regular expressions that the new test uses.

@@ -36,6 +36,12 @@
 
 using testing_support::AcknowledgedText;
 using testing_support::FileNames;
+
+// The whole file in which server two stores a message from "you" to "me".
+std::string TextMessage(const std::string& subject, const std::string& body) {
+    return "Message From: you\r\n\r\nMessage To: me\r\n\r\nMessage Subject: " + subject +
+           "\r\n\r\n" + body;
+}
 
 // Server one stores XML in {dir}/in under a 40000 KB limit. Server two stores text
 // (messageIsXML=N) in {dir}/text/, with a trailing slash and a limit of -5.
@@ -57,6 +63,22 @@
     // One request and its whole answer on the given port of the instance.
     std::string Ask(int port, const std::string& request) {
         return Exchange(vantry.address(), port, request);
+    }
+    // Opens a connection for each request, then sends them all, and only then reads the answers,
+    // so the handlers overlap. Returns the acknowledgements' sentences in the requests' order.
+    std::vector<std::string> AskTogether(int port, const std::vector<std::string>& requests) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            clients.push_back(std::make_unique<Client>(vantry.address(), port));
+        }
+        for (size_t i = 0; i < requests.size(); ++i) clients[i]->Send(requests[i]);
+        std::vector<std::string> sentences;
+        for (auto& client : clients) sentences.push_back(AcknowledgedText(client->ReadAll()));
+        return sentences;
+    }
+    // Server two's limit of -5 refuses everything until the form page has held it to 0.
+    void HoldTextLimit() {
+        Ask(vantry.port2(), "GET /VNT/SendMessage.html HTTP/1.0\r\n\r\n");
     }
     std::string In() { return vantry.dir() + "/in"; }
     std::string Text() { return vantry.dir() + "/text"; }
@@ -211,8 +233,7 @@
         {"%00x%01%0D%0A%7F%E9.", std::string("\0x\x01\r\n\x7f\xe9.", 8), " x      "},
         {"", "", ""},
     };
-    // Server 2's limit of -5 refuses everything until the form page has held it to 0.
-    Ask(vantry.port2(), "GET /VNT/SendMessage.html HTTP/1.0\r\n\r\n");
+    HoldTextLimit();
     for (const auto& c : cases) {
         const std::vector<std::string> old = FileNames(Text());
         const std::string form = "messageTo=me&messageSubject=" + c.encoded +
@@ -231,8 +252,7 @@
         EXPECT_TRUE(std::regex_match(added[0], id, std::regex(R"(\d+(-\d+)? - (.*)\.txt)")));
         EXPECT_EQ(id[2].str(), c.name);
         EXPECT_EQ(ReadFile(Text() + "/" + added[0]),
-                  "Message From: you\r\n\r\nMessage To: me\r\n\r\nMessage Subject: " + c.subject +
-                      "\r\n\r\nline 1\r\nline 2\r\n");
+                  TextMessage(c.subject, "line 1\r\nline 2\r\n"));
     }
     // Nothing appears under {dir}/etc, so the traversal subject only named a file inside the text
     // directory.
@@ -243,8 +263,7 @@
 // connection is half-closed. Even the complete fields must not be stored when the declared body
 // never fully arrives.
 TEST_F(MessagesTest, AMessageCutShortIsNotStored) {
-    // Server 2's limit of -5 refuses everything until the form page has held it to 0.
-    Ask(vantry.port2(), "GET /VNT/SendMessage.html HTTP/1.0\r\n\r\n");
+    HoldTextLimit();
     const std::string whole = "messageFrom=ann&messageSubject=cut&messageBody=complete+text";
     const std::string sent[] = {
         whole.substr(0, 20),                         // within a field
@@ -328,21 +347,48 @@
         << ReadFile(errors);
 }
 
-// All 40 connections are opened first, then every request is sent, and only then are answers read,
-// so the handlers overlap.
+// 40 overlapping messages to server two: each sender reads the count of its own message, and each
+// file holds exactly one whole message.
+TEST_F(MessagesTest, TextMessagesArrivingTogetherAreAllKeptWhole) {
+    HoldTextLimit();
+    constexpr int kMessages = 40;
+    std::vector<std::string> requests, sentences;
+    std::set<std::string> sent;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string number = std::to_string(i);
+        requests.push_back(Post("messageTo=me&messageSubject=same&messageBody=number+" + number +
+                                "%0D%0A&messageFrom=you"));
+        // "me", "same", "number ", CR LF and "you" are 18 bytes.
+        sentences.push_back("Thank You - " + std::to_string(18 + number.size()) +
+                            " Bytes Were Received");
+        sent.insert(TextMessage("same", "number " + number + "\r\n"));
+    }
+    EXPECT_EQ(AskTogether(vantry.port2(), requests), sentences);
+
+    const std::vector<std::string> files = FileNames(Text());
+    EXPECT_EQ(files.size(), static_cast<size_t>(kMessages));
+    const std::regex pattern(R"(\d+(-\d+)? - same\.txt)");
+    std::set<std::string> stored;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::regex_match(file, pattern)) << file;
+        stored.insert(ReadFile(Text() + "/" + file));
+    }
+    EXPECT_EQ(stored, sent);
+}
+
+// 40 overlapping messages to server one: each sender reads the count of its own message, and each
+// message has its own file and id.
 TEST_F(MessagesTest, MessagesArrivingTogetherAreAllKeptUnderTheirOwnNames) {
     constexpr int kMessages = 40;
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests, sentences;
     for (int i = 0; i < kMessages; ++i) {
-        clients.push_back(std::make_unique<Client>(vantry.address(), vantry.port1()));
-        requests.push_back(Post("messageSubject=same&messageBody=number+" + std::to_string(i)));
-    }
-    // Every head and body goes out before any answer is read, so the handlers run together.
-    for (int i = 0; i < kMessages; ++i) clients[i]->Send(requests[i]);
-    for (auto& client : clients) {
-        EXPECT_NE(client->ReadAll().find("Bytes Were Received"), std::string::npos);
-    }
+        const std::string number = std::to_string(i);
+        requests.push_back(Post("messageSubject=same&messageBody=number+" + number));
+        // "same" and "number " are 11 bytes.
+        sentences.push_back("Thank You - " + std::to_string(11 + number.size()) +
+                            " Bytes Were Received");
+    }
+    EXPECT_EQ(AskTogether(vantry.port1(), requests), sentences);
 
     std::set<std::string> bodies, ids;
     // Every message has the same subject, so the names can differ only in the id, which may carry
